The channel tests can only read a queued-message script when its channel was opened with callback 9; a script for any other callback is taken for one that queues nothing. As a result, no test can follow queued messages from two channels that are open on one page. Cover that case: two channels with different callbacks send in turn, and each one keeps its own callback, its own message indices and its own end marker, and the page gets the right text for each queued message. The existing checks must stay as strict as they are, including the callback.

The helper `fetched_id` reads the script that the native side evaluates when a message is parked in the channel queue. It matches the whole script against one regular expression and returns the data id and the message index. The callback is not read at all. It is written into the pattern as the literal `runCallback\(9,`, and the comment above it says that tests using the helper must open their channel as 9. That restriction is the root of the gap.

The restriction matters because a mismatch looks like something else. If a channel with callback 12 parks a message, the script is a perfectly good fetch script, but `std::regex_match` fails on the number and the helper returns `std::nullopt`. A test would read this as "this message was not queued". So a test that parks messages on two channels with different callbacks cannot be written with the helper as it stands.

That case is worth testing. `Channel` takes its callback as a constructor argument, and the header describes a channel as a page callback with an index per message, so that the page can restore the order. A page may well hold several channels at once. If two of them shared a count, or if a parked message went to the wrong callback, the page would wait for an index that never comes or would hand data to the wrong listener.

The second awkwardness is the return type. Id and index travel in one string joined by '@', and the callers take it apart again with `find` and `substr`. One test does this four times to get two numbers and two indices, and another one needs a comment to explain why the index must be cut off before the id goes into the header. Adding a callback as a third part of that string would make every caller's slicing worse.

I therefore let the pattern capture the callback and return a small struct, `FetchedId`, with `id`, `callback` and `index` as numbers. The groups appear in the script in exactly that order, so the aggregate can be filled from `m[1]`, `m[2]` and `m[3]` directly. `std::stoul` does the conversion, as the callers already do for the ids today, and the fields are `unsigned long` so that no cast is needed.

Passing the expected callback to the helper as a parameter is the obvious alternative. It would keep the match strict, but the pattern would then have to be built per call instead of once, and a wrong callback would still come back as `std::nullopt`, the same result as for a direct message. With the callback as a value, a failure prints the number that was found next to the one that was expected.

Two examples show the difference. Take a script that fetches data id 17 and calls callback 9 with index 1. Today the helper gives the string "17@1"; afterwards it gives a struct with id 17, callback 9 and index 1. Take the same script with callback 12 and index 0. Today the result is `std::nullopt`; afterwards it is id 17, callback 12 and index 0.

Loosening the pattern has one cost that I have to pay back. The literal 9 was an implicit check in every test that called the helper, so a script with another callback used to fail there. The threshold test now has to state `callback` equal to 9 for both the queued JSON and the queued bytes, beside the indices 1 and 3 that it already checks. The test about data parked by an earlier page needs the same explicit check on its parked message.

In that second test I can also state that the index is 0, because the message is the first one its channel sends. The fetch header there becomes `std::to_string(parked->id)`, which is the same decimal text that the slicing produced. The comment about the part before the '@' loses its subject and goes, since an index can no longer slip into the header by accident.

The new test opens channels with callbacks 9 and 12 on the webview "main" and alternates the sends: a direct message on 9, a parked one on 12, a parked one on 9, and a direct one on 12. The alternation is deliberate. With a count per channel the indices are 0, 0, 1, 1. A count shared by both channels would give 0, 1, 2, 3, so the test tells the two apart.

Both large texts consist of `kChannelJsonDirectLimit` letters and two quotes. The limit is 8192 and messages of at least that size go through the queue, so 8194 characters are safely parked. The texts use different letters, which lets the fetched body show whether an id leads to the right message. I write the size through the constant, so the test follows the limit if it is ever moved.

The end markers need a little care with order. Both channels are local variables of the first step, so they are destroyed in reverse order of construction: callback 12 ends first, then callback 9. The end marker goes out when the last copy of a channel is dropped, and no copies are made here. Each channel has sent two messages by then, so both markers carry index 2, which makes six scripts in total.

The scripts are read in a second step, because the fixture evaluates what one step queues before it starts the next. The same step then fetches both messages, first the one for callback 9 and then the one for callback 12, although they were parked in the opposite order. That pins down that a message is found by its id and not by its position in the queue. The channels have already ended at this point, but the page has not changed, so its parked messages are still available to it. Afterwards the queue must be empty.

I keep the name `fetched_id`, because the data id is still what the script fetches, and callback and index say where that message goes. This also leaves the calls themselves as they are; only the places that took the string apart have to follow. The comment at the top of the tests should mention channels side by side, since it lists what is covered. No production code is involved: the new expectations follow from the declared behaviour of `Channel` and from the script format that the helper already spells out.

@@ -1,5 +1,5 @@
-// Channels: the size thresholds of the two paths, indices across both, the end marker, and the
-// fetch command.
+// Channels: the size thresholds of the two paths, indices across both, the end marker, channels
+// side by side on one page, and the fetch command.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +11,23 @@
 namespace halverd::bridge::testing {
 namespace {
 
-// The data id a queued-message script fetches.
-std::optional<std::string> fetched_id(const std::string& script) {
+// The data id a queued-message script fetches, and where the message goes from there.
+struct FetchedId {
+  unsigned long id = 0;
+  unsigned long callback = 0;
+  unsigned long index = 0;
+};
+
+// Reads a queued-message script; nullopt for any other script.
+std::optional<FetchedId> fetched_id(const std::string& script) {
   // The pattern is compiled once and anchored at both ends, so a script that hands its message
-  // straight in does not match. It fixes callback 9, so the tests that use it open their channel
-  // as 9. The two groups are the data id and the message index.
+  // straight in does not match. It accepts every callback, so a test states the one it expects.
+  // The three groups are the data id, the callback and the message index.
   static const std::regex pattern(
-      R"(^window\.__CAIRN__\.invoke\('plugin:__CAIRN_CHANNEL__\|fetch', null, \{ headers: \{ 'Cairn-Channel-Id': '(\d+)' \} \}\)\.then\(\(message\) => window\.__CAIRN__\.runCallback\(9, \{ message, index: (\d+) \}\)\)\.catch\(console\.error\)$)");
+      R"(^window\.__CAIRN__\.invoke\('plugin:__CAIRN_CHANNEL__\|fetch', null, \{ headers: \{ 'Cairn-Channel-Id': '(\d+)' \} \}\)\.then\(\(message\) => window\.__CAIRN__\.runCallback\((\d+), \{ message, index: (\d+) \}\)\)\.catch\(console\.error\)$)");
   std::smatch m;
   if (!std::regex_match(script, m, pattern)) return std::nullopt;
-  // Id and index travel in one string: data id 17 at index 1 gives "17@1", and callers split it at
-  // the '@'.
-  return m[1].str() + "@" + m[2].str();
+  return FetchedId{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3])};
 }
 
 TEST_F(BridgeTest, MessagesBelowTheThresholdsGoStraightInAndTheRestAreQueued) {
@@ -64,10 +69,12 @@
   EXPECT_EQ(evaluated[4], "window.__CAIRN__.runCallback(9, { end: true, index: 4 })");
 
   // Indices 1 and 3 went through the queue, under consecutive data ids.
-  const auto json_id = std::stoul(queued_json->substr(0, queued_json->find('@')));
-  const auto bytes_id = std::stoul(queued_bytes->substr(0, queued_bytes->find('@')));
-  EXPECT_EQ(queued_json->substr(queued_json->find('@')), "@1");
-  EXPECT_EQ(queued_bytes->substr(queued_bytes->find('@')), "@3");
+  const auto json_id = queued_json->id;
+  const auto bytes_id = queued_bytes->id;
+  EXPECT_EQ(queued_json->callback, 9u);
+  EXPECT_EQ(queued_json->index, 1u);
+  EXPECT_EQ(queued_bytes->callback, 9u);
+  EXPECT_EQ(queued_bytes->index, 3u);
   // A direct message takes an index but no data id, so the ids of messages 1 and 3 are neighbours
   // although message 2 was sent between them.
   EXPECT_EQ(bytes_id, json_id + 1);
@@ -150,6 +157,55 @@
     seen[index] = true;
   }
   EXPECT_EQ(evaluated.back(), "window.__CAIRN__.runCallback(3, { end: true, index: 200 })");
+}
+
+TEST_F(BridgeTest, ChannelsOfOnePageKeepTheirOwnCallbackAndIndices) {
+  // The two quotes carry both texts past the direct limit, so these messages are parked. Their
+  // letters tell them apart.
+  const std::string big_nine = '"' + std::string(kChannelJsonDirectLimit, 'n') + '"';
+  const std::string big_twelve = '"' + std::string(kChannelJsonDirectLimit, 't') + '"';
+  run_steps({
+      [&] {
+        Channel nine(h.app->webview("main"), state_of(*h.app)->channels(), 9);
+        Channel twelve(h.app->webview("main"), state_of(*h.app)->channels(), 12);
+        // The sends alternate, so a count shared by the channels would give 0, 1, 2, 3.
+        nine.send_json_text("1");
+        twelve.send_json_text(big_twelve);
+        nine.send_json_text(big_nine);
+        twelve.send_json_text("2");
+      },
+      [&] {
+        const auto evaluated = scripts();
+        ASSERT_EQ(evaluated.size(), 6u);
+        EXPECT_EQ(evaluated[0], "window.__CAIRN__.runCallback(9, { message: 1, index: 0 })");
+        const auto for_twelve = fetched_id(evaluated[1]);
+        ASSERT_TRUE(for_twelve) << evaluated[1].substr(0, 200);
+        EXPECT_EQ(for_twelve->callback, 12u);
+        EXPECT_EQ(for_twelve->index, 0u);
+        const auto for_nine = fetched_id(evaluated[2]);
+        ASSERT_TRUE(for_nine) << evaluated[2].substr(0, 200);
+        EXPECT_EQ(for_nine->callback, 9u);
+        EXPECT_EQ(for_nine->index, 1u);
+        EXPECT_EQ(evaluated[3], "window.__CAIRN__.runCallback(12, { message: 2, index: 1 })");
+        // The channel opened last is destroyed first, so its end marker comes first.
+        EXPECT_EQ(evaluated[4], "window.__CAIRN__.runCallback(12, { end: true, index: 2 })");
+        EXPECT_EQ(evaluated[5], "window.__CAIRN__.runCallback(9, { end: true, index: 2 })");
+
+        // Fetched in the opposite order of parking, each id still leads to its own message.
+        auto fetch = [&](unsigned long id) {
+          auto r = request("plugin%3A__CAIRN_CHANNEL__%7Cfetch", "null");
+          set_header(r, "Cairn-Channel-Id", std::to_string(id));
+          return send(std::move(r));
+        };
+        auto nine_answer = fetch(for_nine->id);
+        ASSERT_TRUE(nine_answer);
+        EXPECT_EQ(body_of(*nine_answer), big_nine);
+        auto twelve_answer = fetch(for_twelve->id);
+        ASSERT_TRUE(twelve_answer);
+        EXPECT_EQ(body_of(*twelve_answer), big_twelve);
+        EXPECT_EQ(state_of(*h.app)->channels()->size(), 0u);
+      },
+  });
 }
 
 TEST(ChannelQueue, DataIdsComeFromOneCounterAndAreTakenOnce) {
@@ -219,7 +275,7 @@
 TEST_F(BridgeTest, ParkedDataGoesWithThePageThatOwnedIt) {
   // The two quotes carry the text past the direct limit, so this message is parked.
   const std::string big = '"' + std::string(kChannelJsonDirectLimit, 'j') + '"';
-  std::optional<std::string> parked;
+  std::optional<FetchedId> parked;
   // Held outside the steps, the channel can outlive the page it was opened for.
   std::optional<Channel> kept;
   std::size_t before = 0;
@@ -233,13 +289,13 @@
         ASSERT_EQ(scripts().size(), 1u);
         parked = fetched_id(scripts()[0]);
         ASSERT_TRUE(parked);
+        EXPECT_EQ(parked->callback, 9u);
+        EXPECT_EQ(parked->index, 0u);
         page().navigate("https://127.0.0.1:47443/next");
         EXPECT_EQ(state_of(*h.app)->channels()->size(), 0u);
         // The next page cannot fetch it ...
         auto r = request("plugin%3A__CAIRN_CHANNEL__%7Cfetch", "null");
-        // The part before the '@' is the data id. With the index still attached, the fetch would
-        // fail for another reason than the one tested.
-        set_header(r, "Cairn-Channel-Id", parked->substr(0, parked->find('@')));
+        set_header(r, "Cairn-Channel-Id", std::to_string(parked->id));
         auto answer = send(std::move(r));
         ASSERT_TRUE(answer);
         EXPECT_EQ(body_of(*answer), R"("data not found")");
